Split Zipx archives are not recognised as sets. Such an archive is written as NAME.zx01, NAME.zx02 and so on, ending with NAME.zipx, or cut into NAME.zipx.001, NAME.zipx.002. Today every one of these files is treated as a separate single file. Opening one never finds its neighbours, and naming several of them lists the same archive several times.

Choosing any part should select the whole set, named by its .zipx path, in upper or lower case, just as for .zip sets. A lone .zipx must stay a single file, and results for .zip names must not change.

FindVolumeSet decides from the name alone which branch a path belongs to, and two of the three branches spell out the .zip extension, while the other spells out the ".z" of its numbered parts. The numbered branch requires that the text before the digits, less the dot, ends in ".zip". The split-part branch requires a 'z' directly before the digits and a dot directly before that 'z'. The last branch requires the path itself to end in ".zip". A Zipx name satisfies none of these tests, so it falls through to the final lines, which make a set of the path alone.

Take a.zx02 with a.zx01 and a.zipx beside it. TrailingDigits gives 2, which is too few for the numbered branch. In the split-part branch the character before the digits is 'x', not 'z', so the condition fails. The path does not end in ".zip" either. The result is a default VolumeSet whose only part is a.zx02 and whose name is a.zx02, so the two neighbours are never looked for.

The file a.zipx fares no better. EndsWithNoCase compares its last four characters, "zipx", with ".zip" and rejects them. For a.zipx.001 the text before the number is a.zipx, which fails the same comparison. This matters to callers, because OnePathPerSet keeps one path per set name, and ListCommand and RecoverCommand both loop over its result. With three different names for one archive, they handle that archive three times.

The two split families differ only in spelling. One has ".z" before the number and ".zip" on the last part, and the other has ".zx" and ".zipx". I therefore put the spellings in a small table, kSplitNamings, and let the branches go through it. The alternative is a second copy of each branch for Zipx, but then the case handling and the minimum digit count would exist twice and could drift apart. Each row carries its lengths because EndsWithNoCase already takes a suffix together with its length.

The conversion between a numbered part's stem and the last part's path needs care. At present SplitSet appends "ip" to the stem, which works only because the stem ends with the 'z'. Appending to a.zx would give a.zxip. In both families, though, "ip" belongs directly after the dot and the 'z', and whatever follows the 'z' stays behind it. LastPartPath inserts the two letters at that position, which for a.zx gives a.zipx and for a.z gives a.zip, as now.

The opposite direction has the same problem. The .zip branch drops the last two characters of the path to get the stem, which for a.zipx would leave a.zi. NumberedStem instead erases the two characters after the 'z'. For a.zip the erase position is 5 - 4 + 2 = 3, which leaves a.z, the same stem as today. For a.zipx it is 6 - 5 + 2 = 3 as well, which leaves a.zx.

Letter case follows the present rule, in which the case of the 'z' decides the case of "ip". The difference is that LastPartPath reads the 'z' at its own position, since the last character of the stem may now be an 'x'. The 'x' is copied as it was typed. So A.ZX01 leads to A.ZIPX, and a.zx01 leads to a.zipx. On a file system that distinguishes case this is still a guess for mixed spellings, but it is the same guess that .zip sets already rely on.

With the new lines, a.zx02 reaches the split-part loop with the stem a.zx. The ".z" row does not match, because the stem ends in "zx", and the ".zx" row does. NumberAtEnd returns 2, and SplitSet receives the stem, the row and that number. The set is then named a.zipx, and its parts should be a.zx01, a.zx02 and a.zipx, since the code that fills in the list is the one .zip sets already use.

No path can match both rows. A stem that ends in ".z" cannot also end in ".zx", and a path that ends in ".zip" cannot also end in ".zipx", so the order of the rows has no effect. The present condition path.size() > digits + 2 demands at least one character before the dot. I keep that demand by requiring the stem to be longer than the row's partLength. For ".z" that is exactly the old bound, so .z01 alone is still not taken as a part. A part number of zero is still refused as well.

A .zipx with no numbered neighbours must remain what it is today. It now goes through SplitSet with 0 as the chosen number, and when HighestPart finds nothing, the last == 0 path returns just that one file with the default kind. The caller then writes the original path into parts and name, so the spelling the user typed survives. The one difference is that exists is now asked about possible .zxNN neighbours, which is the price every .zip already pays.

For the byte-split form only the extension test has to change, because the digits, the dot and the stem are taken the same way whatever stands before them. EndsAsArchive asks whether a path ends in any of the last-part extensions in the table. For a.zipx.001 that test now passes, so the path enters the numbered branch with chosen equal to 1 and the stem "a.zipx.", where today it comes back as a single file.

FindVolumeSet and OnePathPerSet keep their signatures, and VolumeKind needs no new value, because a split Zipx set is laid out like any other split set. The dialog that compares kind with kSingle will therefore treat these parts as belonging to a set. Recovery takes its base name from the set's name, so recovering from a.zx01 will use a.zipx. Whether the archive reader handles every compression method found inside Zipx files is a separate question, which this work does not touch.

Tests can use the overload that takes exists, so they need no real files. They should pin down that a.zx01, a.zx02 and a.zipx all give the same parts and the same name, that A.ZX01 gives A.ZIPX, and that a.zipx.002 gives a numbered set. They should also check that a lone a.zipx is still kSingle with itself as its only part. The .zip counterparts of these cases are worth keeping alongside, because both families now go through the same stem conversion.

@@ -20,6 +20,23 @@
 constexpr std::size_t kSplitDigits = 2;
 constexpr std::size_t kNumberedDigits = 3;
 
+// How the files of a split set are named: NAME + part + number for all but
+// the last, NAME + last for the last one. A split Zipx archive is written as
+// NAME.zx01 ... NAME.zxNN, then NAME.zipx.
+struct SplitNaming {
+  const char* part;
+  std::size_t partLength;
+  const char* last;
+  std::size_t lastLength;
+};
+
+constexpr SplitNaming kSplitNamings[] = {
+    {".z", 2, ".zip", 4},
+    {".zx", 3, ".zipx", 5},
+};
+// In each naming, last is part with "ip" put in after the dot and the 'z'.
+constexpr std::size_t kDotAndZ = 2;
+
 Char Lower(Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; }
 
 bool EndsWithNoCase(const PathString& text, const char* suffix, std::size_t suffixLength) {
@@ -29,6 +46,14 @@
     if (Lower(text[from + i]) != static_cast<Char>(suffix[i])) return false;
   }
   return true;
+}
+
+// Whether the path ends as an archive in one file does: .zip or .zipx.
+bool EndsAsArchive(const PathString& path) {
+  for (const SplitNaming& naming : kSplitNamings) {
+    if (EndsWithNoCase(path, naming.last, naming.lastLength)) return true;
+  }
+  return false;
 }
 
 bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
@@ -68,15 +93,31 @@
   return n;
 }
 
-// stem is the path up to and including the "z" of ".zip" or ".zNN".
-VolumeSet SplitSet(const PathString& stem, unsigned chosen,
+// The last part of the split set whose other parts are stem+number; the "ip"
+// put in takes the case of the 'z' before it.
+PathString LastPartPath(const PathString& stem, const SplitNaming& naming) {
+  const std::size_t afterZ = stem.size() - naming.partLength + kDotAndZ;
+  const bool upper = stem[afterZ - 1] == 'Z';
+  PathString path = stem.substr(0, afterZ);
+  path.push_back(upper ? 'I' : 'i');
+  path.push_back(upper ? 'P' : 'p');
+  path += stem.substr(afterZ);
+  return path;
+}
+
+// The other way: what the numbers follow in the parts that go before lastPart.
+PathString NumberedStem(const PathString& lastPart, const SplitNaming& naming) {
+  PathString stem = lastPart;
+  stem.erase(lastPart.size() - naming.lastLength + kDotAndZ, 2);
+  return stem;
+}
+
+// stem is the path up to the number, ending with naming.part in any case.
+VolumeSet SplitSet(const PathString& stem, const SplitNaming& naming, unsigned chosen,
                    const std::function<bool(const PathString&)>& exists) {
   VolumeSet set;
   const unsigned last = HighestPart(stem, kSplitDigits, chosen, exists);
-  PathString zip = stem;
-  const bool upper = !stem.empty() && stem.back() == 'Z';
-  zip.push_back(upper ? 'I' : 'i');
-  zip.push_back(upper ? 'P' : 'p');
+  const PathString zip = LastPartPath(stem, naming);
   set.name = zip;
   if (last == 0) {
     set.parts.push_back(zip);
@@ -93,9 +134,9 @@
 VolumeSet FindVolumeSet(const PathString& path,
                         const std::function<bool(const PathString&)>& exists) {
   const std::size_t digits = TrailingDigits(path);
-  // NAME.zip.001
+  // NAME.zip.001, NAME.zipx.001
   if (digits >= kNumberedDigits && digits < path.size() && path[path.size() - digits - 1] == '.' &&
-      EndsWithNoCase(path.substr(0, path.size() - digits - 1), ".zip", 4)) {
+      EndsAsArchive(path.substr(0, path.size() - digits - 1))) {
     const unsigned chosen = NumberAtEnd(path, digits);
     const PathString stem = path.substr(0, path.size() - digits);
     VolumeSet set;
@@ -105,15 +146,20 @@
     for (unsigned n = 1; n <= last; ++n) set.parts.push_back(Numbered(stem, n, digits));
     return set;
   }
-  // NAME.z01
-  if (digits >= kSplitDigits && path.size() > digits + 2 &&
-      Lower(path[path.size() - digits - 1]) == 'z' && path[path.size() - digits - 2] == '.') {
-    const unsigned chosen = NumberAtEnd(path, digits);
-    if (chosen > 0) return SplitSet(path.substr(0, path.size() - digits), chosen, exists);
+  // NAME.z01, NAME.zx01
+  if (digits >= kSplitDigits) {
+    const PathString stem = path.substr(0, path.size() - digits);
+    for (const SplitNaming& naming : kSplitNamings) {
+      if (stem.size() <= naming.partLength) continue;
+      if (!EndsWithNoCase(stem, naming.part, naming.partLength)) continue;
+      const unsigned chosen = NumberAtEnd(path, digits);
+      if (chosen > 0) return SplitSet(stem, naming, chosen, exists);
+    }
   }
-  // NAME.zip, with or without parts beside it
-  if (EndsWithNoCase(path, ".zip", 4)) {
-    VolumeSet set = SplitSet(path.substr(0, path.size() - 2), 0, exists);
+  // NAME.zip, NAME.zipx, with or without parts beside it
+  for (const SplitNaming& naming : kSplitNamings) {
+    if (!EndsWithNoCase(path, naming.last, naming.lastLength)) continue;
+    VolumeSet set = SplitSet(NumberedStem(path, naming), naming, 0, exists);
     set.parts.back() = path;
     set.name = path;
     return set;
